The arena visibility tests leave gaps in what they prove about a pass. The camera only ever stands in CA or outside the rooms, so a pass that always started from room 0 would still succeed. The closed-door test never shows HY visible beforehand. No case hides KN by breaking the chain of portals leading to it, or switches a portal back on. Please cover these situations, and an object in HY outside the view through the portal. Where a test checks only one room after a pass, it should state the full set of visible rooms. Existing expectations must stay at least as strict.

These tests describe the result of `computeVisibility` mostly through separate `isVisible` checks on room 0 and room 1. Several passes are described only in part. The first pass of the freezeCam test says only that room 1 is hidden, the frozen pass says only that room 1 is visible, and the closed-door test says only that room 1 is hidden. A pass that lost the camera's own room in any of these would go unnoticed.

The larger gap is where the camera stands. In the passes here the eye is at (5, 5, 2.5) inside CA, at (-5, 5, 2.5) to the west of it, or far away at (-50, -50, 2.5). CA is room 0, and each check of a known last camera room expects 0. Starting from the room that holds the camera therefore looks exactly like starting from index 0, although the header promises the former.

A concrete input shows this. Take the eye at (15, 5, 2.5) in HY, looking along +x. The portal stands at x = 10, five units behind the eye, so the right answer is room 1 alone. A pass that wrongly began at room 0 would give room 0 alone, because the portal is still behind the camera. With the eye at (5, 5, 2.5), the wrong pass and the right one agree, so the present cases cannot separate them.

The expected value for that position does not depend on guesswork. It mirrors a case the file already has: standing in CA and looking west also puts the portal five units behind the eye, and the result there is CA visible and HY hidden. The fixture places the rooms side by side, at x 0 to 10 and 10 to 20, with the portal quad spanning the full width between them, so the two positions are symmetric.

I want the same treatment for the last known room. After a pass in HY, I move the eye to (25, 5, 2.5), which is outside both rooms of the two-room arena, and keep looking east. The pass should go on using HY, and `getLastCameraRoom` should read 1. Going back into CA and then out to the west should bring the value to 0 again. This shows that the value is replaced, and not only set once.

The closed-door test has a different weakness. `Room` starts with its visible flag false, and the test runs its only pass after the door has switched the portal off. The final check would therefore hold even if HY could never be seen from that position. I will run a pass with the portal still enabled first and expect rooms 0 and 1. The later result of room 0 alone is then a change caused by the door.

The name of that test also says the room is hidden from the next frame. I can pin that down cheaply: after `drawOpaque` has disabled the portal, and before the next `computeVisibility`, the visible rooms should still be 0 and 1. This follows from the comment in `Door.h`, which says that the room stops being seen from the next frame on.

To state results in full, I prefer a small helper in the fixture that collects the indices of the visible rooms into a vector. The alternative is to write out one more `isVisible` line per room at each place, but that is how the partial checks arose, and it grows with the third room. Comparing one vector catches a missing room and an unexpected one together, and a failure prints both lists. I use indices rather than room codes because the existing checks already rely on them.

A second helper moves the camera, runs the pass and returns that vector, since these three steps keep occurring together. I leave the separate `look` and `computeVisibility` calls where something has to happen between them, for example where a `LogCapture` starts or where `freezeCam` is on. In the frozen pass the order of the steps is the point of the case, so only its check changes.

For the portal chain, the ring model is a good basis, because its three portals stand one behind the other at x = 10, 20 and 30. With the direct portal between KN and CA switched off, KN can only be reached through HY. From the eye at x = 5, the opening at x = 10 reaches 5 units to either side and 2.5 units up and down. At x = 20 that view has widened to 15 and 7.5 units, so the second quad lies well inside it and all three rooms are expected.

Switching off the portal between HY and KN should then leave rooms 0 and 1. Switching that one on again, but the one between CA and HY off, should leave room 0 alone, although the portal into KN is enabled. An object at (25, 5, 2) follows KN in each step. I look portals up by the rooms they join, through `otherRoom`, so the cases do not depend on the order in which the model file lists them.

Objects need one more case. The present test has an object in HY that is seen and one in CA that is not, but none that stays hidden while its room, reached through a portal, is drawn. At x = 15 the view from (5, 5, 2.5) through the portal reaches up to z = 7.5. An object at (15, 5, 20) with a radius of 0.87 is far above that, yet it belongs to room 1, because a room is decided by x and y only. It should have room index 1 and not be visible.

The ring set-up moves into the fixture because two tests need it. `ASSERT_TRUE` on loading the portals becomes `EXPECT_TRUE` there, since the helper returns a reference and a fatal assertion needs a void function. A failed load still fails the test, and each test asserts the count of 3 portals before any pass runs. The ring also gets a look to the west, where all three portals are behind the camera and only CA remains.

I deliberately leave out looking from HY back towards CA through the portal. That depends on how the pass treats a quad seen from its rear side, which still has to be checked in the pass itself before a test fixes an answer. Nothing outside this test file has to change, because the accessors I need are already public on `Arena`, `Room`, `Portal` and `Visible`. The only new include is the standard header for the vector.

@@ -1,4 +1,6 @@
 // The per-frame visibility pass over rooms and portals, on the recording GL table.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,54 @@
         mArena->addAdjacentDoors("models/doors.cob");
         return *mArena;
     }
+    // CA, HY and KN joined in a ring by the three portals of the ring model.
+    TestArena& ring()
+    {
+        TestArena& arena = rooms({"CA", "HY", "KN"});
+        for (const char* name : {"P_CA_HY_1", "P_HY_KN_2", "P_KN_CA_1"})
+            arena.enablePortal(name);
+        EXPECT_TRUE(arena.addEnabledPortals("models/ring.cob"));
+        return arena;
+    }
+
+    // Room indices in ascending order.
+    using Rooms = std::vector<int>;
+
+    // The middle of CA and of HY at eye height. The portal between them stands at x = 10, east of
+    // the first and west of the second.
+    static constexpr math::Point kInCA{5.0f, 5.0f, 2.5f};
+    static constexpr math::Point kInHY{15.0f, 5.0f, 2.5f};
+    static constexpr math::Vector kEast{1.0f, 0.0f, 0.0f};
+    static constexpr math::Vector kWest{-1.0f, 0.0f, 0.0f};
+
+    // Every room the last pass marked visible.
+    static Rooms visibleRooms(Arena& arena)
+    {
+        Rooms visible;
+        for (int r = 0; r < arena.getNumRooms(); ++r)
+            if (arena.getRoom(r)->isVisible())
+                visible.push_back(r);
+        return visible;
+    }
+    // Moves the camera, runs one pass and returns the rooms it shows.
+    static Rooms pass(Arena& arena, const math::Point& eye, const math::Vector& forward)
+    {
+        look(eye, forward);
+        arena.computeVisibility();
+        return visibleRooms(arena);
+    }
+    // Switches the one portal that joins the two rooms.
+    static void switchPortal(Arena& arena, int roomA, int roomB, bool enabled)
+    {
+        int found = 0;
+        for (graphics::Portal& portal : arena.getPortals()) {
+            if (portal.otherRoom(roomA) != roomB)
+                continue;
+            portal.setEnabled(enabled);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "portals between rooms " << roomA << " and " << roomB;
+    }
     static Visible& object(const math::Point& at)
     {
         // Allocated with new and registered with the object pool, carrying one Ball so that it has
@@ -62,6 +112,7 @@
     TestArena& arena = twoRooms();
     Visible& inHall = object(math::Point(15, 5, 2));
     Visible& behind = object(math::Point(5, 9.5f, 2));
+    Visible& above = object(math::Point(15, 5, 20));
     Visible& outside = object(math::Point(50, 50, 0));
 
     // The camera stands in CA at (5, 5, 2.5) looking along +x, through the portal into HY.
@@ -71,8 +122,10 @@
     // Both clip volumes, from the camera and from the portal, are logged as valid.
     EXPECT_TRUE(log.contains("ClipVolume generated from camera: this should be 1: 1."));
     EXPECT_TRUE(log.contains("ClipVolume generated from portal: this should be 1: 1."));
-    EXPECT_TRUE(arena.getRoom(0)->isVisible());
-    EXPECT_TRUE(arena.getRoom(1)->isVisible());
+    EXPECT_EQ(visibleRooms(arena), (Rooms{0, 1}));
+    // At x 15 the view through the portal reaches up to z 7.5, so above is hidden in a drawn room.
+    EXPECT_EQ(above.getRoomIndex(), 1);
+    EXPECT_FALSE(above.isVisibleThisFrame()) << "higher than the portal lets the camera see";
     // inHall at (15, 5, 2) is placed in room 1 and is seen through the portal.
     EXPECT_EQ(inHall.getRoomIndex(), 1);
     EXPECT_TRUE(inHall.isVisibleThisFrame());
@@ -85,9 +138,9 @@
     look(math::Point(5, 5, 2.5f), math::Vector(-1, 0, 0));
     arena.computeVisibility();
     EXPECT_EQ(Arena::getLastCameraRoom(), 0);
-    EXPECT_TRUE(arena.getRoom(0)->isVisible());
-    EXPECT_FALSE(arena.getRoom(1)->isVisible());
+    EXPECT_EQ(visibleRooms(arena), Rooms{0});
     EXPECT_FALSE(inHall.isVisibleThisFrame());
+    EXPECT_EQ(behind.getRoomIndex(), 0);
     EXPECT_FALSE(behind.isVisibleThisFrame()) << "behind the camera";
     EXPECT_TRUE(outside.isVisibleThisFrame());
 }
@@ -97,25 +150,20 @@
     TestArena& arena = twoRooms();
     // This first pass stands in CA looking west: HY stays hidden and CA becomes the last camera
     // room.
-    look(math::Point(5, 5, 2.5f), math::Vector(-1, 0, 0));
-    arena.computeVisibility();
-    EXPECT_FALSE(arena.getRoom(1)->isVisible());
+    EXPECT_EQ(pass(arena, kInCA, kWest), Rooms{0});
 
     // Standing outside the rooms, looking towards HY through the portal from the west.
-    look(math::Point(-5, 5, 2.5f), math::Vector(1, 0, 0));
     // From (-5, 5), outside every room, the pass keeps using CA, the last known room, and sees HY
     // through the portal.
-    arena.computeVisibility();
+    EXPECT_EQ(pass(arena, math::Point(-5, 5, 2.5f), kEast), (Rooms{0, 1}));
     EXPECT_EQ(Arena::getLastCameraRoom(), 0);
-    EXPECT_TRUE(arena.getRoom(0)->isVisible());
-    EXPECT_TRUE(arena.getRoom(1)->isVisible());
 
     // With freezeCam set, look() no longer moves the camera, which stays at x -5 facing east, so
     // HY stays visible.
     GameVariables::setBool("freezeCam", true);
     look(math::Point(5, 5, 2.5f), math::Vector(-1, 0, 0));
     arena.computeVisibility();
-    EXPECT_TRUE(arena.getRoom(1)->isVisible()) << "the frozen camera still looks east";
+    EXPECT_EQ(visibleRooms(arena), (Rooms{0, 1})) << "the frozen camera still looks east";
     EXPECT_EQ(arena.getCamera().frame.position.x, -5.0f);
 
     // The next arena starts from the room the last one knew (without one, all is drawn).
@@ -128,8 +176,30 @@
     // The last camera room is a static of Arena, so it survives unloading: the new arena starts in
     // CA and, facing west, hides HY.
     EXPECT_EQ(Arena::getLastCameraRoom(), 0);
-    EXPECT_TRUE(next.getRoom(0)->isVisible());
-    EXPECT_FALSE(next.getRoom(1)->isVisible());
+    EXPECT_EQ(visibleRooms(next), Rooms{0});
+}
+
+TEST_F(ArenaVisibilityTest, TheViewStartsFromTheRoomTheCameraIsIn)
+{
+    TestArena& arena = twoRooms();
+    Visible& inFirst = object(math::Point(5, 5, 2));
+    Visible& inHall = object(math::Point(18, 5, 2.5f));
+
+    // In HY with the portal at its back, the camera sees HY alone, although CA is room 0.
+    EXPECT_EQ(pass(arena, kInHY, kEast), Rooms{1});
+    EXPECT_TRUE(inHall.isVisibleThisFrame());
+    EXPECT_EQ(inFirst.getRoomIndex(), 0);
+    EXPECT_FALSE(inFirst.isVisibleThisFrame());
+
+    // East of both rooms the pass goes on from HY, the room the camera has just left.
+    EXPECT_EQ(pass(arena, math::Point(25, 5, 2.5f), kEast), Rooms{1});
+    EXPECT_EQ(Arena::getLastCameraRoom(), 1);
+    EXPECT_FALSE(inHall.isVisibleThisFrame()) << "behind the camera";
+
+    // Back in CA and out to the west, CA takes the place of HY as the last room.
+    EXPECT_EQ(pass(arena, kInCA, kWest), Rooms{0});
+    EXPECT_EQ(pass(arena, math::Point(-5, 5, 2.5f), kWest), Rooms{0});
+    EXPECT_EQ(Arena::getLastCameraRoom(), 0);
 }
 
 TEST_F(ArenaVisibilityTest, NoRoomEverFoundDrawsEverything)
@@ -137,17 +207,36 @@
     TestArena& arena = twoRooms();
     Visible& inHall = object(math::Point(15, 5, 2));
     // The camera is far from both rooms, and the test expects every room and object drawn.
-    look(math::Point(-50, -50, 2.5f), math::Vector(-1, 0, 0));
-    arena.computeVisibility();
-    EXPECT_TRUE(arena.getRoom(0)->isVisible());
-    EXPECT_TRUE(arena.getRoom(1)->isVisible());
+    EXPECT_EQ(pass(arena, math::Point(-50, -50, 2.5f), kWest), (Rooms{0, 1}));
+    EXPECT_TRUE(inHall.isVisibleThisFrame());
+}
+
+TEST_F(ArenaVisibilityTest, SwitchingThePortalHidesAndShowsTheNextRoom)
+{
+    TestArena& arena = twoRooms();
+    Visible& ahead = object(math::Point(8, 5, 2.5f));
+    Visible& inHall = object(math::Point(15, 5, 2));
+    EXPECT_EQ(pass(arena, kInCA, kEast), (Rooms{0, 1}));
+    EXPECT_TRUE(ahead.isVisibleThisFrame());
+    EXPECT_TRUE(inHall.isVisibleThisFrame());
+
+    // inHall is still straight ahead, but its room is no longer reached.
+    switchPortal(arena, 0, 1, false);
+    EXPECT_EQ(pass(arena, kInCA, kEast), Rooms{0});
+    EXPECT_TRUE(ahead.isVisibleThisFrame());
+    EXPECT_EQ(inHall.getRoomIndex(), 1);
+    EXPECT_FALSE(inHall.isVisibleThisFrame());
+
+    switchPortal(arena, 0, 1, true);
+    EXPECT_EQ(pass(arena, kInCA, kEast), (Rooms{0, 1}));
     EXPECT_TRUE(inHall.isVisibleThisFrame());
 }
 
 TEST_F(ArenaVisibilityTest, ClosedDoorHidesTheRoomBehindFromTheNextFrame)
 {
     TestArena& arena = twoRooms();
-    look(math::Point(5, 5, 2.5f), math::Vector(1, 0, 0));
+    // HY is seen while the portal is on, so that hiding it below is the door's doing.
+    EXPECT_EQ(pass(arena, kInCA, kEast), (Rooms{0, 1}));
     Door* copy = arena.findDoor("P_CA_HY_1");
     ASSERT_NE(copy, nullptr);
     // The closing primitive goes onto the Visible held in the object pool under the door's ID.
@@ -160,24 +249,45 @@
     // disables the portal.
     door.drawOpaque();
     EXPECT_FALSE(arena.getPortals()[0].isEnabled());
+    EXPECT_EQ(visibleRooms(arena), (Rooms{0, 1})) << "this frame keeps what its pass marked";
     arena.computeVisibility();
     // With the portal off, the next pass does not look through it, so HY is hidden.
-    EXPECT_FALSE(arena.getRoom(1)->isVisible());
+    EXPECT_EQ(visibleRooms(arena), Rooms{0});
 }
 
 TEST_F(ArenaVisibilityTest, APortalRingEnds)
 {
-    TestArena& arena = rooms({"CA", "HY", "KN"});
+    TestArena& arena = ring();
+    ASSERT_EQ(arena.getPortals().size(), 3u);
     // The three portals join CA to HY, HY to KN and KN to CA in a ring. The pass must stop rather
     // than circle, and all three rooms are seen.
-    for (const char* name : {"P_CA_HY_1", "P_HY_KN_2", "P_KN_CA_1"})
-        arena.enablePortal(name);
-    ASSERT_TRUE(arena.addEnabledPortals("models/ring.cob"));
+    EXPECT_EQ(pass(arena, kInCA, kEast), (Rooms{0, 1, 2}));
+    // Facing west, all three portals are behind the camera.
+    EXPECT_EQ(pass(arena, kInCA, kWest), Rooms{0});
+}
+
+TEST_F(ArenaVisibilityTest, AFartherRoomNeedsEveryPortalOnTheWay)
+{
+    TestArena& arena = ring();
     ASSERT_EQ(arena.getPortals().size(), 3u);
-    look(math::Point(5, 5, 2.5f), math::Vector(1, 0, 0));
-    arena.computeVisibility();
-    for (int r = 0; r < 3; ++r)
-        EXPECT_TRUE(arena.getRoom(r)->isVisible()) << r;
+    Visible& inLast = object(math::Point(25, 5, 2));
+
+    // Without the portal straight from CA to KN, KN is seen through HY.
+    switchPortal(arena, 2, 0, false);
+    EXPECT_EQ(pass(arena, kInCA, kEast), (Rooms{0, 1, 2}));
+    EXPECT_EQ(inLast.getRoomIndex(), 2);
+    EXPECT_TRUE(inLast.isVisibleThisFrame());
+
+    // The second portal of the way is off: the view ends in HY.
+    switchPortal(arena, 1, 2, false);
+    EXPECT_EQ(pass(arena, kInCA, kEast), (Rooms{0, 1}));
+    EXPECT_FALSE(inLast.isVisibleThisFrame());
+
+    // The first is off: the second is on again, but is never reached.
+    switchPortal(arena, 1, 2, true);
+    switchPortal(arena, 0, 1, false);
+    EXPECT_EQ(pass(arena, kInCA, kEast), Rooms{0});
+    EXPECT_FALSE(inLast.isVisibleThisFrame());
 }
 
 TEST_F(ArenaVisibilityTest, APortalThatIsNoSingleQuadEndsItsRoomsPortals)
